The file-size checks in the folder tests miss several results that the helper promises. A device or a pipe must report no size, and so must a file on which another program holds an exclusive lock, but the tests try only a shared lock and neither special file. They also never show that a size is available again once the lock holder closes its file without unlocking, or that a length above 4 GiB comes back whole. Please cover these cases, so that a later change to the helper cannot break them unnoticed.

The header promises more about GetFileSize than the tests check. It says the result is -1 when the path is not a regular file, and it gives a folder, a device and a pipe as examples. It also says -1 for a file on which another open file holds an flock lock, without limiting that to one kind of lock. The comment at the top of the tests sums up the present file-size cases as missing, unreadable or locked, so devices and pipes are not among them.

The locked case is narrower than its name. lockedFileHasNoSize takes LOCK_SH | LOCK_NB on the holder, expects -1, releases the lock with LOCK_UN and expects 4 again. A helper that probes with an exclusive request is refused by either kind of lock, while one that probes with a shared request is refused only by an exclusive lock. The shared lock is therefore the stricter check of the probe, but the exclusive lock is what a writing program would hold, and the test should name it too.

I turn that test into a table with one int column, lock, and two rows, LOCK_SH and LOCK_EX. The alternative is a second test function for the exclusive lock, but it would repeat the opening, the flush and the size comparisons just to change one constant. With the table, the body stays in one place, and a failure names the kind of lock through its row.

Both rows use the same held.db, so I have to check that the second row starts cleanly. The holder is opened with ReadWrite, which does not truncate, and it writes "data" at position 0. In the second row those four bytes overwrite the four already there, so the first size is still 4. The holder is local to the function, so no lock survives from one row into the next.

The present test also shows only one way for a lock to go away, an explicit LOCK_UN. A program that simply ends never makes that call: its file is closed and the kernel drops the lock. I take the lock a second time, expect -1, close the holder and let the existing final comparison expect 4. For the shared row, the sizes used to be 4, -1, 4 and become 4, -1, 4, -1, 4. The exclusive row goes through the same sequence.

Taking the lock again has a useful side effect. The call uses LOCK_NB and comes straight after a successful GetFileSize on the same file. If the helper kept a conflicting lock of its own on a descriptor it forgot to close, flock would fail there instead of returning 0. In the exclusive row even a leftover shared lock would be enough to make it fail.

For the device I use /dev/null, which every Linux system that can run these tests should have. It opens for reading without trouble, and a plain stat gives it a length of 0, so a helper that forgot the regular-file check would probably return 0 rather than -1. That is the confusion worth pinning down, because 0 is also the honest answer for an empty file. I first verify that the device opens for reading; otherwise a -1 could merely mean that it is missing or closed to this user.

This does not fit as another row of a table built on names inside the temporary folder. QTemporaryDir::filePath() rejects an absolute path and returns an empty string, so a row holding /dev/null would quietly test the empty path and pass for the wrong reason. A short function with the path written out avoids that.

The pipe needs more care, because opening a FIFO for reading blocks until a writer appears. If the helper ever opened it that way, an unattended test would hang rather than fail. I therefore create the FIFO with mkfifo and keep it open with O_RDWR, which Linux allows, so that a reader never has to wait. I also put four bytes into it. The expected answer is still -1, even though bytes are waiting to be read.

In the pipe test I store the result of GetFileSize and close the descriptor before comparing. The QtTest macros return from the function when a check fails, so comparing first would leak the descriptor on failure. The same goes for the result of the write, which I keep in a bool and verify afterwards. The calls need fcntl.h for open and sys/stat.h for mkfifo; unistd.h, which supplies write and close, is already included.

The last gap is the width of the result. GetFileSize returns qint64, but small files such as the four-byte one here cannot show whether the value passed through a narrower type on the way. I choose 4294967297 bytes, which is 4 GiB plus 1. If the size were cut to its low 32 bits, the result would be 1, and the comparison would fail clearly. With exactly 4 GiB the cut value would be 0, which looks more like an unwritten file than a truncated number.

Writing more than 4 GiB of real data would be wasteful, so I only set the length with QFile::resize. On the usual Linux file systems this gives a sparse file that takes almost no space. A file system with a smaller limit refuses the length, and that says nothing about the helper, so I skip in that case, as the unreadable-file test already does when it runs as root. The opening comment then needs its list of file-size cases extended to match. The helper itself needs no change, since each new expectation follows from what its header already states.

@@ -3,7 +3,7 @@
  * folders. initTestCase() first points the XDG variables into a shared temporary folder, and the
  * tests that resolve the data folder or write the autostart entry rely on that. The path and
  * quoting rules are checked as tables of input and expected result, while file sizes are checked
- * on files that are missing, unreadable or locked.
+ * on files that are missing, unreadable, locked or longer than 4 GiB, and on a device and a pipe.
  */
 #include "platform/folders.h"
 
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vd::platform;
@@ -131,6 +133,46 @@
         QCOMPARE(GetFileSize(path), size);
     }
 
+    // A device opens for reading like a file, but its length of 0 must not pass for an existing
+    // empty file.
+    void deviceHasNoSize() {
+        const QString path = QStringLiteral("/dev/null");
+        // If the device could not be opened, the -1 would only repeat the case of a missing file.
+        QVERIFY(QFile(path).open(QIODevice::ReadOnly));
+        QCOMPARE(GetFileSize(path), qint64(-1));
+    }
+
+    void pipeHasNoSize() {
+        const QString path = m_dir.filePath(QStringLiteral("pipe.db"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Opening a pipe for reading can wait for a writer. With both ends held open here, a
+        // helper that waits would fail the test instead of hanging it.
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        // Bytes waiting in the pipe are not a size either.
+        const bool written = ::write(fd, "data", 4) == 4;
+        const qint64 size = GetFileSize(path);
+        // Closed before the checks, since a failed check leaves the function at once.
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(size, qint64(-1));
+    }
+
+    // One byte more than 4 GiB: a size cut to 32 bits would come out as 1.
+    void hugeFileKeepsItsFullSize() {
+        const qint64 size = (qint64(1) << 32) + 1;
+        const QString path = m_dir.filePath(QStringLiteral("huge.db"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Only the length is set and no data is written, so the file takes up almost no space
+        // where the file system keeps sparse files.
+        if (!f.resize(size))
+            QSKIP("the file system refuses a file of this size");
+        f.close();
+        QCOMPARE(GetFileSize(path), size);
+    }
+
     void unreadableFileHasNoSize() {
         // Root passes permission checks, so the file would be readable and the expected -1 would
         // not come.
@@ -145,7 +187,15 @@
         QCOMPARE(GetFileSize(path), qint64(-1));
     }
 
+    // Either kind of lock refuses a size: the shared one that readers take, and the exclusive one
+    // that a writer takes.
+    void lockedFileHasNoSize_data() {
+        QTest::addColumn<int>("lock");
+        QTest::newRow("shared") << int(LOCK_SH);
+        QTest::newRow("exclusive") << int(LOCK_EX);
+    }
     void lockedFileHasNoSize() {
+        QFETCH(int, lock);
         const QString path = m_dir.filePath(QStringLiteral("held.db"));
         QFile holder(path);
         QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -157,12 +207,19 @@
         // -1 below.
         QCOMPARE(GetFileSize(path), qint64(4));
         // Another copy of the program holding its database.
-        QCOMPARE(::flock(holder.handle(), LOCK_SH | LOCK_NB), 0);
+        QCOMPARE(::flock(holder.handle(), lock | LOCK_NB), 0);
         // flock() locks belong to the open file description, so a second open conflicts even
-        // within one process and the test can play both copies. The lock held is a shared one, and
-        // that is already enough to refuse a size.
+        // within one process and the test can play both copies. A shared lock is already enough to
+        // refuse a size.
         QCOMPARE(GetFileSize(path), qint64(-1));
         QCOMPARE(::flock(holder.handle(), LOCK_UN), 0);
+        QCOMPARE(GetFileSize(path), qint64(4));
+        // A copy that ends without unlocking only has its file closed, and that drops the lock as
+        // well. Taking the lock again right after a size was read also shows that GetFileSize()
+        // leaves no conflicting lock of its own behind.
+        QCOMPARE(::flock(holder.handle(), lock | LOCK_NB), 0);
+        QCOMPARE(GetFileSize(path), qint64(-1));
+        holder.close();
         QCOMPARE(GetFileSize(path), qint64(4));
     }
 
